CarryStackTest looks closely at the barn but leaves the factory hoppers thinly covered. The butter hopper's reach is only known to end below 4.5 units, and the cheese hopper's reach is not tested. The per-destination table checks what arrives, but not what stays on the farmer's counters, so goods lost or duplicated on the way would pass. Visits to several zones with one load, and walking out halfway and returning, also need coverage. Please extend the tests to pin these down against the current behaviour, keeping every existing check.

The fixture helper StandIn does two jobs at once. It freezes the farmer and creates a ZoneDriver, and then it performs the approach: one frame at 100 units, followed by the wanted radius. The comment there explains why the far frame matters, since without it the next frame would not count as an entry into the zone. A test that wants a second entry cannot get it from StandIn without creating a second driver.

A second driver would be wrong and not just untidy. Every ZoneDriver calls CheckSendToBarn in its Update, so two of them would report two zones for the same stack in the same frame. The stack would be told that it is far away and close by in turn. I therefore want the approach available separately, for a driver that already exists, with StandIn using the same code so that a first and a later entry cannot drift apart.

The table of zone limits is uneven. For the barn it has 5.9 inside and 6 outside, and for the noodle hopper 3.99 inside and 4 outside. For the butter hopper it has only 4.5 outside, and the comment admits as much. The cheese hopper has no row at all.

Two values show the effect. If the butter limit shrank to 2 units, the single butter row would still pass, because 4.5 stays outside. If the limit grew to 4.4, it would pass too. With rows at 3.99 and 4, the shrunken limit fails the first, since the milk is not unloaded, and the grown one fails the second, since the milk goes too early.

The expected limit does not need guessing. MainPlayer declares kFactoryZone as 4 and describes it through a factory's hopper in general, not through the noodle factory alone. The existing noodle rows already show that 4 itself is excluded. I write plain numbers in the table and do not derive them from the constant, as the present rows do, so a change to the constant has to be noticed here.

With several rows at the same distance, a trace that prints only the radius no longer identifies the failing one: three rows would say 4. The trace should therefore carry the destination as well. FieldType goes in as its integer value, which is enough to find the row. The good that each row carries is chosen further down in the loop, and it still has to be checked that the choice gives milk for the cheese hopper as it does for butter.

The per-destination table ends with two checks: the stock holds the expected number, and the shown pieces match the list of those left. Neither looks at the saved carried counter. MainPlayer's own description says that the carried counters are the goods and that the column only makes them visible, so the most important number is the one left unchecked in this loop.

Take the cheese case, which stocks 40 units of milk and leaves one piece of ThitHeo. If unloading raised the hopper but forgot to lower the milk counter, the stock would be 40 and the shown list would be right, so both present checks would pass while the farmer still owned 40 units. The new check expects 0 for milk and the full carried amount for ThitHeo, so it fails on the milk.

One kind can appear more than once in a load, so I cannot simply compare the counter with each entry. A load of 20 wheat, 20 corn and 20 wheat leaves a wheat counter of 40, and comparing that with either entry would wrongly fail. I sum the units per kind in a std::map first. A kind that is listed in left must keep its whole sum, and any other kind must be at zero. This rule fits the table because every destination either accepts a kind or refuses it, and the amounts all fit.

The alternative is one more column in the table with the expected counters. That would repeat, in every row, what carried and left already determine, and a mistake in the column would be easy to make. Deriving the expectation keeps the rows short and covers later rows automatically.

I also add rows in which a hopper is offered the input of another factory: milk at the noodle hopper, and wheat at the butter and cheese hoppers. These are the mix-ups that matter most, because both goods are factory inputs. In the noodle row, 20 wheat on top of 20 milk must give 20 in LuaMiNhaMay and leave the milk piece.

Returning to a zone deserves its own test, once at the barn with corn and once at the cheese hopper with milk. The load is 40 units. Three frames take 0.05 s, well below the 0.3 s of kDestackStep, so one piece goes and the stock is 20. A full second at 10 units must change nothing: the stock is 20, the counter is 20 and one piece is shown. After a fresh entry the stock reaches 40 and the counter 0. I allow 3 s for this last part and do not assert the exact frame, because what a hidden piece costs in time on the second visit is not what this test is about.

The last test takes wheat, milk and corn through the noodle hopper, the cheese hopper and the barn in turn with one driver. Each stop must remove exactly its own piece, so the shown column goes from milk and corn to corn and then to nothing. At the cheese stop I also check that SuaBoNhaMay_Bo is still 0. Milk has two hopper counters, and a mix-up of the two would otherwise look like a plain shortfall. At the end all three carried counters are 0, which closes the account for the whole trip.

I leave hopper capacity out. I know the limit of a level 1 barn from the existing tests, but the limit of a hopper would be a guess, and a guess does not belong in an expectation. The loads in the new cases stay at 40 units of milk and 20 of wheat, amounts that the hoppers should already take. The remaining cost is small: std::count and std::map need their headers, and the new loops reset the store in the same way as the loops beside them.

@@ -1,5 +1,7 @@
 // The carried stack on the farmer's back: pieces per 20 units, and unloading them piece by piece
 // in the drop zones by what each destination accepts.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -33,13 +35,18 @@
     player->IsOtherPopUp = true;
     auto& driver = scene->CreateObject("ZoneDriver").AddComponent<ZoneDriver>();
     driver.stack = stack;
+    WalkTo(driver, destination, radius);
+    return driver;
+  }
+  // Takes a stack that already has its driver out of any zone and into the one of `destination`.
+  // A second StandIn would leave two drivers reporting different zones in the same frame.
+  void WalkTo(ZoneDriver& driver, FieldType destination, float radius) {
     // One frame at 100 units, outside the zones tested here, comes first, so the next frame counts
     // as an entry into the zone and not as a stack that began inside it.
     driver.radius = 100.f;
     driver.destination = destination;
     Run(1);
     driver.radius = radius;
-    return driver;
   }
   // Carries `units` of each kind, bottom first, as harvests would add them.
   void Carry(std::initializer_list<std::pair<FieldType, int>> goods) {
@@ -173,6 +180,25 @@
        UserData::SuaBoNhaMay_PhoMai,
        40,
        {FieldType::ThitHeo}},
+      // Each hopper also refuses the input of another factory.
+      {"noodle hopper leaves milk",
+       FieldType::VatMi,
+       {{FieldType::SuaBo, 20}, {FieldType::LuaMi, 20}},
+       UserData::LuaMiNhaMay,
+       20,
+       {FieldType::SuaBo}},
+      {"butter hopper leaves wheat",
+       FieldType::Bo,
+       {{FieldType::LuaMi, 20}, {FieldType::SuaBo, 20}},
+       UserData::SuaBoNhaMay_Bo,
+       20,
+       {FieldType::LuaMi}},
+      {"cheese hopper leaves wheat",
+       FieldType::PhoMai,
+       {{FieldType::LuaMi, 20}, {FieldType::SuaBo, 20}},
+       UserData::SuaBoNhaMay_PhoMai,
+       20,
+       {FieldType::LuaMi}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +212,15 @@
     RunSeconds(3.f);
     EXPECT_EQ(c.stock, c.stocked);
     EXPECT_EQ(ShownKinds(), c.left);
+    // A refused kind keeps all its units on the farmer's counter, an accepted one keeps none. A
+    // kind may be loaded twice, so its units are added up first.
+    std::map<FieldType, int> loaded;
+    for (auto [kind, units] : c.carried) loaded[kind] += units;
+    for (auto [kind, units] : loaded) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const bool refused = std::count(c.left.begin(), c.left.end(), kind) > 0;
+      EXPECT_EQ(*Goods::Of(kind).carried, refused ? units : 0);
+    }
   }
 }
 
@@ -209,13 +244,16 @@
     float radius;
     bool unloads;
   };
-  // The barn reaches 6 units and the noodle hopper 4, both limits excluded. For the butter hopper
-  // the table shows only that 4.5 is too far.
+  // The barn reaches 6 units and each of the three hoppers 4, the limits themselves excluded.
   for (const Case& c :
        {Case{FieldType::DefaultAll, 5.9f, true}, Case{FieldType::DefaultAll, 6.f, false},
         Case{FieldType::VatMi, 3.99f, true}, Case{FieldType::VatMi, 4.f, false},
-        Case{FieldType::Bo, 4.5f, false}}) {
-    SCOPED_TRACE(c.radius);
+        Case{FieldType::Bo, 3.99f, true}, Case{FieldType::Bo, 4.f, false},
+        Case{FieldType::Bo, 4.5f, false}, Case{FieldType::PhoMai, 3.99f, true},
+        Case{FieldType::PhoMai, 4.f, false}}) {
+    // The hoppers share their distances, so the radius alone would not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "destination " << static_cast<int>(c.destination)
+                                      << " at " << c.radius);
     UserData::ResetForTests();
     UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
     Launch();
@@ -229,6 +267,63 @@
     RunSeconds(1.f);
     EXPECT_EQ(*Goods::Of(kind).carried, c.unloads ? 0 : 20);
   }
+}
+
+TEST_F(CarryStackTest, WalkingOutHalfwayKeepsTheRestForTheNextVisit) {
+  struct Case {
+    FieldType destination;
+    FieldType kind;
+    SavedValue<int32_t>& stock;
+  };
+  const Case cases[] = {
+      {FieldType::DefaultAll, FieldType::Bap, UserData::BapKho},
+      {FieldType::PhoMai, FieldType::SuaBo, UserData::SuaBoNhaMay_PhoMai},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    UserData::ResetForTests();
+    UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
+    Launch();
+    Carry({{c.kind, 40}});
+    ZoneDriver& driver = StandIn(c.destination, 1.f);
+    Run(3);  // 0.05 s: the first piece goes, the second is not due yet
+    EXPECT_EQ(c.stock, 20);
+
+    driver.radius = 10.f;
+    RunSeconds(1.f);
+    EXPECT_EQ(c.stock, 20);
+    EXPECT_EQ(*Goods::Of(c.kind).carried, 20);
+    EXPECT_EQ(ShownKinds(), std::vector<FieldType>{c.kind});
+
+    WalkTo(driver, c.destination, 1.f);
+    RunSeconds(3.f);
+    EXPECT_EQ(c.stock, 40);
+    EXPECT_EQ(*Goods::Of(c.kind).carried, 0);
+    EXPECT_EQ(ShownPieces(), 0);
+  }
+}
+
+TEST_F(CarryStackTest, AMixedLoadIsEmptiedZoneByZone) {
+  Launch();
+  Carry({{FieldType::LuaMi, 20}, {FieldType::SuaBo, 20}, {FieldType::Bap, 20}});
+  ZoneDriver& driver = StandIn(FieldType::VatMi, 1.f);
+  RunSeconds(2.f);
+  EXPECT_EQ(UserData::LuaMiNhaMay, 20);
+  EXPECT_EQ(ShownKinds(), (std::vector<FieldType>{FieldType::SuaBo, FieldType::Bap}));
+
+  WalkTo(driver, FieldType::PhoMai, 1.f);
+  RunSeconds(2.f);
+  EXPECT_EQ(UserData::SuaBoNhaMay_PhoMai, 20);
+  EXPECT_EQ(UserData::SuaBoNhaMay_Bo, 0);  // milk has two hoppers; the other gets none
+  EXPECT_EQ(ShownKinds(), std::vector<FieldType>{FieldType::Bap});
+
+  WalkTo(driver, FieldType::DefaultAll, 1.f);
+  RunSeconds(2.f);
+  EXPECT_EQ(UserData::BapKho, 20);
+  EXPECT_EQ(ShownPieces(), 0);
+  EXPECT_EQ(UserData::LuaMiThuHoach, 0);
+  EXPECT_EQ(UserData::SuaBoThuHoach, 0);
+  EXPECT_EQ(UserData::BapThuHoach, 0);
 }
 
 TEST_F(CarryStackTest, OverflowStaysWithTheFarmerAndAFullBarnTakesNothing) {
